isAvailable() and show() each build their own method call to the notification service and each decide from the raw D-Bus reply whether it succeeded. The service's address and the rule for a failed call are therefore written twice, and a correction to one method can easily miss the other. We want the addressing and the success check to live in one place, so that both methods only deal with an outcome. Behaviour must stay as it is: the same requests on the bus, the same availability answers, and the same error codes and messages from show().

Today call() is only a transport. It takes a finished QDBusMessage, sends it if the connection is up, and gives back whatever QDBusMessage results. Everything around that step is left to the two methods, so isAvailable() and show() both write createMethodCall() with kService, kPath and kService again, and both compare reply.type() with QDBusMessage::ReplyMessage. One comparison uses equality and the other inequality, but they express the same rule.

The cause is the type that call() returns. A QDBusMessage can be a good reply or an error, and nothing in its type makes the caller ask which one it is. To fit that type, call() even has to fabricate a D-Bus error with QDBusError::Disconnected when there is no bus, only for show() to take the text out again. The program already has Result for a value or an error, and show() returns one itself, so call() can return a Result holding the reply's arguments.

I therefore let call() take the method name and a QVariantList of arguments, build the message itself, and return Result<QVariantList>. GetServerInformation takes no arguments, so the list defaults to empty. A smaller step would be a helper that only builds the message, but the reply check would then remain in both methods. I also considered letting call() produce the full "no desktop notifications: %1" text. I leave that prefix in show(), because isAvailable() discards the message and the wording belongs to the operation that reports it.

With a disconnected connection, show() currently receives the fabricated error and returns ErrorCode::Unavailable with "no desktop notifications: no session bus". In the new form, call() returns Unavailable with "no session bus", and show() takes over that code and puts the same prefix in front, so the final Error is equal. isAvailable() yields false both ways: before because the type is not ReplyMessage, afterwards because the Result has no value. A timeout takes the other failure branch, where reply.errorMessage() supplies the text as it does now.

On success, suppose Notify replies with the single argument 7. At present show() reads reply.arguments().constFirst() and returns 7, and afterwards it reads the same list through the Result and returns 7. A successful reply without arguments needs care, because the two methods treat it differently: isAvailable() counts it as an answer, while show() reports ErrorCode::Internal. So call() must treat an empty list as a value, and the emptiness check has to stay in show().

The Notify arguments must keep their order and their types, since D-Bus derives the signature from the QVariant contents. The list therefore keeps uint(0), the empty QStringList, the hints map and int(-1) exactly as they are streamed today. I pass them with setArguments(), which stores the same variants that the stream operator appends one by one. I also give the list a name before the co_await, which keeps the awaiting expression simple.

Lifetime matters too, because call() is a coroutine. The connection is already taken by value so that it survives a caller that disappears before the reply, and the method name and arguments have to be taken by value for the same reason. The comment above call() should state the new contract as well as this rule, and the comment at the top of the file needs changing, because it says that both methods build the call and look at the reply's type.

The public signatures stay the same, so the application delegate, which uses requestAuthorization() and show(), needs no change. The messaging tests already expect isAvailable() to be false in one case and true in another, and both must still hold. For show(), a test should pin down the exact code and text without a bus, the id from a normal reply, and the Internal error for an empty reply. A fake service that checks the received argument types would guard the Notify signature; whether such checks exist already still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Talks to the freedesktop notification service over D-Bus without blocking the thread. Both
- * isAvailable() and show() build a method call and send it through call(), which gives back an
- * error reply for a missing bus as well as for a timeout, so one look at the reply's type covers
- * these failures.
+ * isAvailable() and show() go through call(), which builds and sends the method call. It gives back
+ * the reply's arguments, or the same kind of error for a missing bus as for a timeout, so one look
+ * at the result covers these failures.
  */
 #include "platform/messaging/desktopnotifications.h"
 
@@ -18,14 +18,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Takes the connection by value: the caller may be gone when the reply comes.
-QCoro::Task<QDBusMessage> call(QDBusConnection connection, QDBusMessage message)
+// Calls `method` of the notification service and gives back the arguments of its reply, which may be
+// empty, or an Unavailable error when the call failed. Takes everything by value: the caller may be
+// gone when the reply comes.
+QCoro::Task<Result<QVariantList>> call(
+    QDBusConnection connection, QString method, QVariantList arguments = {})
 {
     if (!connection.isConnected())
-        co_return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
+        co_return makeError(ErrorCode::Unavailable, QStringLiteral("no session bus"));
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    message.setArguments(arguments);
     QDBusPendingCallWatcher watcher(connection.asyncCall(message, DesktopNotifications::TimeoutMs));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    co_return watcher.reply();
+    const QDBusMessage reply = watcher.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return makeError(ErrorCode::Unavailable, reply.errorMessage());
+    co_return reply.arguments();
 }
 
 } // namespace
@@ -37,10 +45,8 @@
 
 QCoro::Task<bool> DesktopNotifications::isAvailable()
 {
-    auto message
-        = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetServerInformation"));
-    const QDBusMessage reply = co_await call(m_connection, message);
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    const auto reply = co_await call(m_connection, QStringLiteral("GetServerInformation"));
+    co_return reply.hasValue();
 }
 
 QCoro::Task<bool> DesktopNotifications::requestAuthorization(int options)
@@ -56,22 +62,21 @@
     // 32-bit integer.
     QVariantMap hints {{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     if (sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Order and types must match Notify's signature: app name, id to replace (0 for a new
     // notification), icon, title, body, actions, hints, and a timeout where -1 leaves the duration
     // to the service.
-    message << QStringLiteral("VemorERP") << uint(0) << QString() << title << body << QStringList() << hints
-            << int(-1);
+    const QVariantList arguments {QStringLiteral("VemorERP"), uint(0), QString(), title, body,
+        QStringList(), hints, int(-1)};
 
-    const QDBusMessage reply = co_await call(m_connection, message);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const auto reply = co_await call(m_connection, QStringLiteral("Notify"), arguments);
+    if (!reply)
         co_return makeError(
-            ErrorCode::Unavailable, QStringLiteral("no desktop notifications: %1").arg(reply.errorMessage()));
+            reply.error().code, QStringLiteral("no desktop notifications: %1").arg(reply.error().message));
     // constFirst() needs a list that is not empty, so a reply without arguments is turned away
     // first.
-    if (reply.arguments().isEmpty())
+    if (reply->isEmpty())
         co_return makeError(ErrorCode::Internal, QStringLiteral("the notification service gave no id"));
-    co_return quint32(reply.arguments().constFirst().toUInt());
+    co_return quint32(reply->constFirst().toUInt());
 }
 
 } // namespace messaging
